When the state file cannot be written around a commit, the error says too little to resume the script by hand. A failure before the commit passes on the bare write error, without saying that the commit was not made. A failure after it says that the commit succeeded, but not where a resumed run has to go on. A finished EXECUTE QVSBLOCK gives only the write error too. These errors should say what became of the work and name the positions concerned, including those in open INPUT scripts and any data lines done. Keep the existing wording.

The state file exists so that a broken run can be resumed, and Commit writes it twice. The first write marks the new point as pending, then the transaction commits, and the second write confirms the point. BlockCommitted makes one more write when an EXECUTE QVSBLOCK that committed inside itself has ended with nothing left open. Any of these three writes can fail, for instance on a full disk. At that moment the state file is of least use, so the error message is what the user has left to work with.

Today the three failures are reported very differently. The first WriteState call in Commit has no handler, so its exception leaves as it is. The comment above it states that the transaction is then uncommitted, but the user reads only the write error. The call in BlockCommitted is equally bare. The second call in Commit is wrapped, and its text says that the commit succeeded, yet it names no position.

The example in the comment shows the gap: a plain commit moves from position 100 to 150. Suppose the second write fails with the text "disk full". The present message is "The commit succeeded, but the state file was not updated: disk full". The user knows that repeating the work from 100 is wrong, but does not learn that 150 is the place to go on. With the new code the same text is followed by a second line, "A resumed run has to go on at position 150 of the script."

If the first write fails in that example, the user sees only "disk full" today. The new message starts with "The state file was not written, so the commit was not made: disk full". It then says that the commit was to be recorded at position 150 of the script, and that the last point recorded before it is position 100 of the script. Together these tell the user that the work between the two points is not committed.

Everything needed is already at hand in Commit. The point to confirm is next, the point a half-done block leaves open is still_pending, and before is a copy of the last confirmed point. That copy is taken so that the state writes cannot change it, which makes it safe to use after a write has failed. I therefore only have to turn a ResumePoint into words, and no new state is required.

A ResumePoint holds the position in the script first and then one position for each open INPUT script, outermost first. A single number would mislead inside an INPUT, because the outer position is just where the INPUT statement starts. So the text lists every position. The session keeps input_files in the same order as the open INPUT statements, and File() gives each script's path. The entry at index 0 of that list thus belongs to the position at index 1.

The last recorded point needs more care. Its nested positions come from the state data, and the INPUT script open at that time need not be the one open now. Pairing them with the current input_files could print the wrong path. For that point I pass no files, and the text says "of the INPUT script there" instead. The same fallback covers a missing or empty path, so the index never runs past the end of the list.

The first position of the last recorded point can also be -1, which is the value the state data uses for a position that is not known. Printing "position -1" would help nobody, so a negative value gives "No point was recorded before it." I speak of a recorded point and not of a commit, because the state data alone does not prove that a commit stood behind it.

Data lines matter for a commit in the middle of an INSERTEX. There the position is the start of the statement, and the count tells how much of its data is already in. When the count is above zero, the text ends with it, for example "position 80 of the script, data lines done: 500". For a count of zero it is left out. Writing the number after a colon also avoids a wrong plural when the count is 1.

A commit inside an EXECUTE QVSBLOCK has no single right place to go on. Here next is the start of the block, and still_pending is the point after it. If the second write fails, naming only next would invite the user to repeat work that is already committed. The message therefore names both points. It says that starting at the first repeats the committed part, and that starting at the second leaves out the rest.

BlockCommitted is simpler, because it only writes when no transaction is open. The whole block is then settled and the point after it is the right one. With an EndPos of 299, a failed write now says that the block is done, that the state file was not updated, and that a resumed run has to go on at position 300 of the script. I compute the point outside the try block, so a failure in PointAt is not mistaken for a failed state file write.

One alternative is to swallow the failure and carry on, since the database work is safe after the commit. I reject it because the run would continue with a state file that no longer matches the database. Another is a new exception type that carries the points as data. That would have to be declared in a header for callers to use, while a clearer message reaches the user through the error handling that is there. The wrapped second write already throws std::runtime_error, so I use the same type in all three places.

This does change what a caller can catch. A failure of the first write, or of the write in BlockCommitted, now arrives as a plain std::runtime_error instead of its own type. The original text stays inside the message, so a search for it still matches. Whether any handler tells these failures apart by type still has to be checked, though the second write has lost its type in this way already. The additional sentences start on a new line, because the inner text may end with its own full stop.

Tests should make each write fail separately. The hook set by SetBetweenCommitAndState runs before the second write, so a test can make the file unwritable there. It should expect the existing opening words, the inner text and the position after the statement. For the first write, a test should also expect InTransaction() to stay true. Further cases worth pinning down are a commit inside an INPUT script, which must name both positions and the script's path, and a commit inside a block, which must name both points.

@@ -3,7 +3,11 @@
 #include "scriptrunner/engine/state/transaction_keeper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scriptrunner/engine/state/set_transaction.h"
 
@@ -12,6 +16,54 @@
 
 fb::TransactionParams ParamsOf(const std::string& pending) {
   return pending.empty() ? DefaultTransactionParams() : ParseTransactionParamList(pending);
+}
+
+// A resume point in words: "position 150 of the script", then the position in each open INPUT
+// script, outermost first, and the data lines done at the innermost one. `files` are the INPUT
+// scripts that the positions after the first belong to; without them the scripts go unnamed.
+std::string PointText(const ResumePoint& point, const std::vector<ScriptPrefixDigest>& files = {}) {
+  std::string text;
+  for (std::size_t i = 0; i < point.positions.size(); ++i) {
+    text += i == 0 ? "position " : ", position ";
+    text += std::to_string(point.positions[i]);
+    if (i == 0) {
+      text += " of the script";
+    } else if (i <= files.size() && !files[i - 1].File().empty()) {
+      text += " of " + files[i - 1].File();
+    } else {
+      text += " of the INPUT script there";
+    }
+  }
+  if (point.data_lines_done > 0) {
+    text += ", data lines done: " + std::to_string(point.data_lines_done);
+  }
+  return text;
+}
+
+// Where to go on by hand when the state file missed a commit that was made. A block committed in
+// part has no right place, so both of its points are named with what each of them costs.
+std::string ResumeText(const ResumePoint& next, const std::optional<ResumePoint>& still_pending,
+                       const std::vector<ScriptPrefixDigest>& files) {
+  if (!still_pending) {
+    return "A resumed run has to go on at " + PointText(next, files) + ".";
+  }
+  return "The block is committed only in part. A resumed run that starts at " + PointText(next, files) +
+         " repeats that part; one that starts at " + PointText(*still_pending, files) +
+         " leaves out the rest.";
+}
+
+// The message for a state file write that failed before the commit, which is then not made.
+std::string NotCommittedText(const std::string& failure, const ResumePoint& before, const ResumePoint& next,
+                             const std::vector<ScriptPrefixDigest>& files) {
+  std::string text = "The state file was not written, so the commit was not made: " + failure;
+  text += "\nThe commit was to be recorded at " + PointText(next, files) + ".\n";
+  if (before.positions.front() < 0) {
+    text += "No point was recorded before it.";
+  } else {
+    // The INPUT scripts open at that point need not be the ones open now, so none is named.
+    text += "The last point recorded before it is " + PointText(before) + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,7 +175,7 @@
 void TransactionKeeper::EnterInput(const TScriptStatement& input, const std::string& path) {
   // Both lists grow and shrink together, one entry per open INPUT, so each LeaveInput needs an
   // EnterInput before it. The start position is kept because a resumed run enters the INPUT
-  // statement again.
+  // statement again; the file also names the script when a state file write fails.
   session_->input_positions.push_back(input.StartPos);
   session_->input_files.emplace_back().SetFile(path);
 }
@@ -149,7 +201,15 @@
   // With a transaction still open, some of the block's work is uncommitted, so the pending mark
   // stays until a later commit settles it.
   if (!InTransaction()) {
-    WriteState(PointAt(block.EndPos + 1, 0), std::nullopt);
+    const ResumePoint after = PointAt(block.EndPos + 1, 0);
+    try {
+      WriteState(after, std::nullopt);
+    } catch (const std::exception& failure) {
+      // The block's work is settled by now; only the record of it is missing.
+      throw std::runtime_error(std::string("The block is done, but the state file was not updated: ") +
+                               failure.what() + "\n" +
+                               ResumeText(after, std::nullopt, session_->input_files));
+    }
   }
 }
 
@@ -172,8 +232,12 @@
   const std::string check = in_block ? std::string() : WriteCommitCheck();
   // For a plain commit that moves from position 100 to 150, the state holds 100 confirmed and 150
   // pending here, then 150 with nothing pending after the commit. An exception here leaves the
-  // transaction uncommitted.
-  WriteState(before, in_block ? still_pending : next, in_block, check);
+  // transaction uncommitted, and its text says so.
+  try {
+    WriteState(before, in_block ? still_pending : next, in_block, check);
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(NotCommittedText(failure.what(), before, next, session_->input_files));
+  }
   session_->transaction->Commit();
   database_->RenewGarbageHold();
   statements_since_commit_ = 0;
@@ -187,10 +251,12 @@
   try {
     WriteState(next, still_pending, in_block);
   } catch (const std::exception& failure) {
-    // The wording keeps a caller from taking this for a failed commit. The history flush and the
-    // announcement below are not reached then.
+    // The wording keeps a caller from taking this for a failed commit, and the positions let the
+    // user resume without the state file. The history flush and the announcement below are not
+    // reached then.
     throw std::runtime_error(std::string("The commit succeeded, but the state file was not updated: ") +
-                             failure.what());
+                             failure.what() + "\n" +
+                             ResumeText(next, still_pending, session_->input_files));
   }
   FlushVersionHistory();
   if (notice == CommitNotice::kAnnounce && engine_hooks_.after_commit) {
